When a test runs past its time, the watchdog prints the test's name and stops the process. The name tells us which test hung but not where, so a hang that appears only now and then, or only on a build machine, has to be reproduced under a debugger before anyone can start on it. On a timeout we want the output to show, after the existing message, where the test's thread and the process's other threads stood. The process must still end promptly with the same exit status, even if some thread cannot report its position.

On a timeout the watchdog does three things: it prints one line with the test's name and the limit, flushes stderr, and calls `std::_Exit(3)`. That line is the only evidence left, because `std::_Exit` discards the process together with every stack in it. For a failed check the name is often enough, since the check carries a source line. For a hang it says very little: a test that waits on a worker, a test that spins and a test blocked in a library call all leave the same message.

Take a test named `Pool.Drains` with a limit of 300 seconds, whose own thread has the id 4100. The watchdog is 4101, and a worker that never finishes its job is 4102. Today stderr gets "[  TIMEOUT ] Pool.Drains ran longer than 300 s: the process is stopped", and the status is 3. With the new behaviour the same line comes first, followed by "[  TIMEOUT ] thread 4100 (running the test):" with its frames and "[  TIMEOUT ] thread 4102:" with its frames, and the status is still 3. The second stack is usually the one that explains the first.

That is also why I report on all the other threads and not just the one running the test. A deadlocked test thread often shows nothing more than a wait or a join, and the cause sits in whatever it waits for. The test's thread is still asked first, because it matters most and should be in the output even if time runs out later. The watchdog leaves itself out, since its own position is known.

One thread cannot portably unwind another, so each thread has to write its own stack. The watchdog sends `SIGUSR2` to one thread at a time with `tgkill`, and the handler calls `backtrace` and `backtrace_symbols_fd`. The alternative is to start a debugger as a child process, but that depends on a tool being installed and on permission to attach. `execinfo.h` belongs to glibc, which the program probably assumes already, given its use of `RTLD_DEFAULT` and `pthread_getattr_np`.

I install the handler at the moment of the timeout and not at start-up. A test that uses `SIGUSR2` for its own purposes therefore sees no difference while it runs. Once the time is up the process is going to end anyway, so overwriting a handler no longer harms anything, and there is no need to restore the previous one. The interrupted threads may see a system call fail with `EINTR` despite `SA_RESTART`, which is equally harmless at that point.

The main danger in such a feature is that it makes the watchdog itself hang. A stuck thread may hold the allocator's lock, so nothing the watchdog does while reporting should allocate. Listing `/proc/self/task` through `std::filesystem` would allocate at the worst moment. Instead the directory is opened when the watchdog is built, and only `readdir` runs at the timeout. Nothing has read from the stream before then, so it lists the threads that exist at that time. The first `backtrace` call is also made early, because it may load the unwinder, and that must not happen inside a signal handler.

Turning addresses into symbols takes the dynamic loader's lock, which a test hung inside a library's initialisation could be holding. If the watchdog did this work, it could block there for good. In the handler the work runs on the interrupted thread, so the worst outcome is that this thread does not finish, and the watchdog goes on without it. For the same reason the report goes straight to `STDERR_FILENO` with `write`: a thread stopped in the middle of a stdio call may hold the lock on stderr. The existing `std::fprintf` and `std::fflush` stay ahead of all this, so the test's name is out before anything new is tried.

Each thread gets one second to answer. A library's worker with all signals blocked never will, and the thread sanitizer may hold a signal back from a thread that is only computing. In the example, if 4102 blocks `SIGUSR2`, its heading is followed by "no answer within 1 s" and the report moves on. If a thread ends between being listed and being signalled, `tgkill` fails and the output says "has ended". Neither case changes the exit status.

One second per thread could still add up in a process with many silent workers, so there is an overall limit of ten seconds as well. It is checked before each further thread is asked, which means the last one may run slightly past it, and the whole report takes about eleven seconds at most. When that limit cuts the list short, a line says the remaining threads are left out, so nobody takes a partial list for a complete one. CTest's own limit should leave that much room beyond the watchdog's; that still has to be checked.

A late answer needs some care. Suppose 4102 misses its second and wakes up while 4103 is being asked: its frames would then appear under the wrong heading. The handler therefore compares its own thread id with `asked` and stays silent if they differ, and the watchdog waits until `answered` holds the id it asked for, not just until some flag is set. A thread that has already begun writing when its second ends can still run into the next heading. I accept that, because preventing it would mean waiting without a limit.

The watchdog has to know which thread runs the test. `OnTestStart` is called on that thread, so it records the id there, under the same mutex as `running` and `deadline`. I prefer that to assuming that the main thread runs the tests. The watch loop probably holds this mutex when it reports a timeout, so no next test can begin and replace the name or the id in the meantime.

In `Watchdog` the position of the new members matters. Members are constructed in the order of their declaration, and `thread` is the last one, so the directory stream and the warmed-up unwinder are in place before the watching thread exists. `StackReport` owns the stream and closes it in its destructor, and it cannot be copied, because two owners would close it twice.

The frames come out in glibc's usual form: the binary, then a symbol with an offset where the dynamic symbol table has one, or an offset alone, then the address. Functions in an anonymous namespace will mostly appear as offsets, which `addr2line` resolves against the same binary. Demangling in the handler would give nicer lines, but it allocates, so I leave it out. A stack is cut at 128 frames, which keeps the innermost calls, the ones that show where the thread is stuck.

A test for this has to run a child process, since the outcome is the end of the process. With `KELM_TEST_TIMEOUT` set to 1 and a test that waits on a worker that never finishes, it should expect status 3, the existing message, and headings for both threads. A second case with a worker that blocks `SIGUSR2` should expect the "no answer" line and the same status. The callers of `installTestProcessListeners` need no change, and a run in which no test exceeds its limit prints nothing new.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -66,7 +75,100 @@
     const std::string processTmp, processHome, processConfig;
 };
 
-/** Ends the process, naming the test, when one test runs past its time. */
+/** Writes the stacks of the process's threads to stderr, as the watchdog's last act. Each thread writes its own, in
+    a signal handler, and is waited for only briefly: the report must not keep a hung process alive. The constructor
+    does what allocates, since a hung thread may hold the allocator's lock. */
+class StackReport
+{
+public:
+    StackReport() : tasks(opendir("/proc/self/task"))
+    {
+        // The first call may load the unwinder, which the calls in the handler must not.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+
+    ~StackReport()
+    {
+        if (tasks != nullptr)
+            closedir(tasks);
+    }
+
+    StackReport(const StackReport&) = delete;
+    StackReport& operator=(const StackReport&) = delete;
+
+    static pid_t currentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+    /** Called once, just before the process ends: the signal's former handler is not put back. */
+    void writeAll(pid_t testThread) const
+    {
+        struct sigaction action = {};
+        action.sa_handler = &StackReport::writeOwnStack;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGUSR2, &action, nullptr) != 0)
+            return;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ask(testThread, " (running the test)");
+        while (const dirent* entry = tasks != nullptr ? readdir(tasks) : nullptr)
+        {
+            const auto thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (thread <= 0 || thread == testThread || thread == currentThread())
+                continue; // "." and ".." read as 0
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                put("[  TIMEOUT ] the remaining threads are left out\n");
+                return;
+            }
+            ask(thread, "");
+        }
+    }
+
+private:
+    static void ask(pid_t thread, const char* role)
+    {
+        std::array<char, 96> heading{};
+        std::snprintf(heading.data(), heading.size(), "[  TIMEOUT ] thread %ld%s:\n", static_cast<long>(thread), role);
+        put(heading.data());
+        asked.store(thread);
+        if (syscall(SYS_tgkill, getpid(), thread, SIGUSR2) != 0)
+            return put("has ended\n");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (answered.load() != thread)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return put("no answer within 1 s\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    static void writeOwnStack(int)
+    {
+        const int savedErrno = errno;
+        const pid_t self = currentThread();
+        // A thread that answers too late would write under another's heading.
+        if (asked.load() == self)
+        {
+            std::array<void*, 128> frames{};
+            const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+            backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+            answered.store(self);
+        }
+        errno = savedErrno;
+    }
+
+    /** Goes past stdio, whose lock an interrupted thread may hold. */
+    static void put(const char* text)
+    {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+
+    static inline std::atomic<pid_t> asked{0};
+    static inline std::atomic<pid_t> answered{0};
+    DIR* const tasks;
+};
+
+/** Ends the process, naming the test and writing the threads' stacks, when one test runs past its time. */
 class Watchdog final : public testing::EmptyTestEventListener
 {
 public:
@@ -88,6 +190,7 @@
             const std::lock_guard lock(mutex);
             running = std::string(info.test_suite_name()) + "." + info.name();
             deadline = std::chrono::steady_clock::now() + limit;
+            testThread = StackReport::currentThread();
         }
         wake.notify_all();
     }
@@ -115,6 +218,7 @@
                 std::fprintf(stderr, "\n[  TIMEOUT ] %s ran longer than %lld s: the process is stopped\n",
                              running.c_str(), static_cast<long long>(limit.count()));
                 std::fflush(stderr);
+                stacks.writeAll(testThread);
                 std::_Exit(3);
             }
         }
@@ -126,6 +230,8 @@
     std::string running;
     std::chrono::steady_clock::time_point deadline;
     bool stopping = false;
+    pid_t testThread = 0;
+    const StackReport stacks; // before the thread, which uses it
     std::thread thread;
 };
 
